Several playback tests in this file check basic behaviour on local files only: what happens at the end of a track in each play mode, next and previous wrapping around a list, pausing and resuming the current song, and moving on after a failed open. Network songs reach the same controller code through a different kind of stream, so a fault there could go unnoticed. Please hold network songs to those same expectations. Please also cover a list that mixes both kinds, and a network song that is skipped while it is still opening. No existing check should be lost.

The end-of-track test takes an `EndOfTrackCase` with a play mode, a start index and an expected next index, and it plays whatever `m_list` holds. The fixture fills that list with tone files, so all four modes are checked on local files alone. `NextAndPreviousWrapAroundANodeList` and `PlayingTheCurrentSongPausesAndResumesIt` depend on the same list. `FailedOpensMoveOnUntilEveryEntryFailed` builds its own list, but from files of junk bytes.

Network songs have a few tests of their own: one for the end of a song in list loop, one for a song that is still opening, and one for the log entry at the end. Each of them builds a `LoopbackServer` by hand and calls `AddUrlSong` with a long argument list. None of them covers the single-track loop, next and previous wrapping around a list, pausing, or an address that cannot be opened.

The gap matters because the two kinds of song differ exactly where these behaviours are decided. A network stream frees itself once it has played what it holds, and it reads as stopped while it opens. A controller that confuses either state with the end of a song, or misses the real end, would still pass every file-only case.

The cheapest honest way to close the gap is to run the existing bodies on both kinds of song instead of copying them. If I copied them, the network versions could drift from the file versions, and the point is that the expectations are identical. I therefore want a value-parameterised fixture whose `SetUp` puts songs of the requested kind into `m_list`, so that the bodies for next, previous and pause stay as they are.

A loop over both kinds inside each test would also work, but the relay's message counts would then have to be cleared or offset between rounds. Checks such as `StatusCount(2)` being 1 are clearest with a fresh controller. A parameter gives each kind its own controller, and the test name then says which kind failed.

For the end-of-track test I combine the existing four cases with the two sources rather than writing every row twice. Take `EndOfTrackCase{1, 2, 0}`. Today it plays the file c and expects index 0 next. With the combination it still does that, and it also plays the network song c and expects the same index 0. For `EndOfTrackCase{0, 0, -1}` both kinds must give one start, a stop and no current song. Four runs become eight, and the assertions are untouched.

The network songs need a server, and its lifetime is the part I have to get right. Today the servers are locals of the test body, which is why the still-opening test ends with a `StopPlay` marked as coming before the server goes. If the fixture owns the servers, they are destroyed after `TearDown`, which already begins by stopping playback. That final call then has no purpose, and a failed assertion that leaves the body early no longer destroys a server while its song is playing.

Each song gets a server of its own, as the list-loop test does now. The port is part of the address, so a, b and c have three different addresses. The library probably identifies a network song by its address, and serving three songs from one address could leave the list holding the same item three times. The servers are held through `std::unique_ptr`, because a `LoopbackServer` owns a mutex and a thread and cannot be moved inside a vector.

The still-opening test holds its body back after `body.size() / 100` bytes. I express that as a percentage given to the serving helper, so a value of 1 yields `body.size() * 1 / 100`, which is the same gate. With the default of 0 the gate is at 0 bytes, as in the other network tests today, and it plays no part for the plain file path.

For failed opens, the network counterpart of a junk file is the server's missing path, which answers 404. The playback core reports status 3 when no stream can be opened, whether the source is a file or an address. With x and y both unplayable, the present test sees two status 3 messages, index 1 and no current song, and the network run must show the same. The file variant keeps its 4096 bytes of `'\x5a'`, so nothing changes for local files.

That test only ever meets entries that fail, so it never shows a failure followed by success. I want a companion for both kinds: the first entry of the list is unplayable and the second one is fine. In list loop, starting at index 0 must give exactly one status 3, then a start at index 1 with `m_list[1]` as the current song.

Two further cases exist only because of network songs. In the first, a list holds a file, a network song and a file, and the current song at each of the first three starts must be the entry in that position. This crosses from one kind of stream to the other in both directions, which a list of a single kind cannot do.

In the second, a gated song is skipped with `PlayNext` while it is still pre-buffering. The core promises that a newer request makes the older one stale and that the older one posts nothing more. The test waits for the first status 1, presses next, lets the third song start and only then opens the gate. The play mode is set to 0 after the skip, so that the third song's end finishes playback. At that point there must be one start in total and no failed open.

The waits keep the style and limits already used here: `WaitForStarts` for starts, and `PumpUntil` with 15000 ms for a stop. The network runs make the suite longer, because most of them play two-second tones in real time. I accept that, since the end of a song is what most of these cases are about. The parameterised tests also get new names, so any filter that lists the old ones would need to be checked.

@@ -1,5 +1,6 @@
-// Playback through the controller with real files: the end-of-track choice by play mode, the
-// temporary list, next, previous and shuffle, failed opens, pause.
+// Playback through the controller with real files and with network songs that a server in the
+// test serves: the end-of-track choice by play mode, the temporary list, next, previous and
+// shuffle, failed opens, pause.
 
 #include "ControllerFixture.h"
 #include "PlayerProcess.h"
@@ -44,8 +45,54 @@
     m_controller->PlayMedia(m_list[static_cast<size_t>(index)]);
   }
 
+  // Serves an audio file from a server of its own, so that every song has its own address; its
+  // /gated path waits after `gatePercent` of the bytes. The servers go after TearDown, which
+  // stops the playing first.
+  LoopbackServer& Serve(const std::string& file, size_t gatePercent = 0) {
+    const std::string body = testaudio::ReadAll(file).toStdString();
+    m_servers.push_back(std::make_unique<LoopbackServer>(body, body.size() * gatePercent / 100));
+    return *m_servers.back();
+  }
+  IMedia* AddNetworkSong(const LoopbackServer& server, const QString& title, const char* path = "/file") {
+    return m_controller->AddUrlSong(QString::fromStdString(server.Url(path)), title, {}, {}, 0);
+  }
+  // Fills the list with network songs of these titles (2-second tones) in place of the files.
+  void UseNetworkSongs(const QStringList& titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    m_list.clear();
+    for (const QString& title : titles) {
+      IMedia* song = AddNetworkSong(Serve(testaudio::ToneMp3()), title);
+      ASSERT_NE(song, nullptr);
+      m_list.push_back(song);
+    }
+  }
+
   MediaList m_list;
+  std::vector<std::unique_ptr<LoopbackServer>> m_servers;
 };
+
+enum class ListSource { File, Network };
+
+// What holds for files and network songs alike: the list has a, b and c from the source.
+class AnySourceTest : public PlaybackTest, public ::testing::WithParamInterface<ListSource> {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    if (GetParam() == ListSource::Network) UseNetworkSongs();
+  }
+
+  // A song of the source that cannot be opened: a file without audio, or an address that
+  // answers 404. Null when it could not be made.
+  IMedia* AddUnplayable(const QString& name) {
+    if (GetParam() == ListSource::Network) return AddNetworkSong(Serve(testaudio::ToneMp3()), name, "/missing");
+    const QString path = MusicFolder() + name + QStringLiteral(".mp3");
+    return WriteFileBytes(path, QByteArray(4096, '\x5a')) ? AddSong(path) : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnySourceTest, ::testing::Values(ListSource::File, ListSource::Network),
+                         [](const ::testing::TestParamInfo<ListSource>& info) {
+                           return std::string(info.param == ListSource::Network ? "Network" : "File");
+                         });
 
 struct EndOfTrackCase {
   int mode;
@@ -53,10 +100,17 @@
   int nextIndex;  // -1: nothing further plays
 };
 
-class EndOfTrackTest : public PlaybackTest, public ::testing::WithParamInterface<EndOfTrackCase> {};
+class EndOfTrackTest : public PlaybackTest,
+                       public ::testing::WithParamInterface<std::tuple<EndOfTrackCase, ListSource>> {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    if (std::get<1>(GetParam()) == ListSource::Network) UseNetworkSongs();
+  }
+};
 
 TEST_P(EndOfTrackTest, FollowsThePlayMode) {
-  const EndOfTrackCase c = GetParam();
+  const EndOfTrackCase c = std::get<0>(GetParam());
   CVTConf::GetInstance()->m_nRollType = c.mode;
   PlayEntry(c.startIndex);
   ASSERT_TRUE(WaitForStarts(1));
@@ -72,11 +126,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EndOfTrackTest,
-                         ::testing::Values(EndOfTrackCase{1, 2, 0},    // list loop: the last goes to the first
-                                           EndOfTrackCase{3, 1, 1},    // single-track loop
-                                           EndOfTrackCase{0, 0, -1},   // stop after the track
-                                           EndOfTrackCase{7, 0, -1}));  // unknown mode: nothing plays
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EndOfTrackTest,
+    ::testing::Combine(::testing::Values(EndOfTrackCase{1, 2, 0},    // list loop: the last goes to the first
+                                         EndOfTrackCase{3, 1, 1},    // single-track loop
+                                         EndOfTrackCase{0, 0, -1},   // stop after the track
+                                         EndOfTrackCase{7, 0, -1}),  // unknown mode: nothing plays
+                       ::testing::Values(ListSource::File, ListSource::Network)));
 
 TEST_F(PlaybackTest, ShuffleTrackEndsWithAnotherShufflePick) {
   CVTConf::GetInstance()->m_nRollType = 2;
@@ -88,7 +144,7 @@
   EXPECT_EQ(m_controller->m_pCurMedia, m_list[static_cast<size_t>(m_controller->m_nPlayIndex)]);
 }
 
-TEST_F(PlaybackTest, NextAndPreviousWrapAroundANodeList) {
+TEST_P(AnySourceTest, NextAndPreviousWrapAroundANodeList) {
   PlayEntry(2);
   EXPECT_EQ(m_controller->PlayNext(), 1);
   EXPECT_EQ(m_controller->m_nPlayIndex, 0);
@@ -248,15 +304,7 @@
 // may state it) puts the last progress shown far below 99 % however the monitor's seconds fall.
 TEST_F(PlaybackTest, ANetworkSongThatPlayedAndStopsEndsAndTheListGoesOn) {
   CVTConf::GetInstance()->m_nRollType = 1;
-  const std::string tone = testaudio::ReadAll(testaudio::ToneMp3()).toStdString();
-  LoopbackServer first(tone);
-  LoopbackServer second(tone);
-  m_list.clear();
-  for (LoopbackServer* server : {&first, &second}) {
-    IMedia* song = m_controller->AddUrlSong(QString::fromStdString(server->Url("/file")), QStringLiteral("net"), {}, {}, 0);
-    ASSERT_NE(song, nullptr);
-    m_list.push_back(song);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseNetworkSongs({QStringLiteral("a"), QStringLiteral("b")}));
   for (const int stated : {0, 4}) {  // 0: the engine's length
     SCOPED_TRACE(stated);
     m_controller->StopPlay();
@@ -277,9 +325,8 @@
 TEST_F(PlaybackTest, ANetworkSongStillOpeningIsWaitedFor) {
   const QString longSong = MusicFolder() + QStringLiteral("long.mp3");
   ASSERT_TRUE(MakeAudioFile(longSong, 2, {}, 40));
-  const std::string body = testaudio::ReadAll(testaudio::LongMp3()).toStdString();
-  LoopbackServer server(body, body.size() / 100);  // held back after 1 %: open, not started
-  IMedia* network = m_controller->AddUrlSong(QString::fromStdString(server.Url("/gated")), QStringLiteral("net"), {}, {}, 0);
+  LoopbackServer& server = Serve(testaudio::LongMp3(), 1);  // held back after 1 %: open, not started
+  IMedia* network = AddNetworkSong(server, QStringLiteral("net"), "/gated");
   ASSERT_NE(network, nullptr);
   m_list = {AddSong(longSong), network};
   PlayEntry(0);
@@ -294,7 +341,39 @@
   server.OpenGate();
   ASSERT_TRUE(WaitForStarts(2));
   EXPECT_EQ(m_controller->m_pCurMedia, network);
-  m_controller->StopPlay();  // before the server goes
+}
+
+// A network song skipped while it opens gives way to the next one, and the rest of its bytes
+// coming later starts nothing.
+TEST_F(PlaybackTest, ANetworkSongSkippedWhileItOpensNeverStarts) {
+  LoopbackServer& server = Serve(testaudio::LongMp3(), 1);
+  IMedia* network = AddNetworkSong(server, QStringLiteral("net"), "/gated");
+  ASSERT_NE(network, nullptr);
+  m_list[1] = network;
+  PlayEntry(1);
+  ASSERT_TRUE(PumpUntil([&] { return StatusCount(1) >= 1; }, 15000));  // pre-buffering
+  ASSERT_EQ(m_controller->PlayNext(), 1);
+  CVTConf::GetInstance()->m_nRollType = 0;  // the end of the song after it ends the playing
+  EXPECT_EQ(m_controller->m_nPlayIndex, 2);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(m_controller->m_pCurMedia, m_list[2]);
+  server.OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return m_controller->m_pCurMedia == nullptr; }, 15000));
+  PumpFor(1500);
+  EXPECT_EQ(StatusCount(2), 1u);
+  EXPECT_EQ(StatusCount(3), 0u);
+}
+
+TEST_F(PlaybackTest, AMixedListGoesFromAFileToANetworkSongAndBack) {
+  CVTConf::GetInstance()->m_nRollType = 1;
+  IMedia* network = AddNetworkSong(Serve(testaudio::ToneMp3()), QStringLiteral("net"));
+  ASSERT_NE(network, nullptr);
+  m_list[1] = network;
+  PlayEntry(0);
+  for (size_t started = 1; started <= 3; ++started) {
+    ASSERT_TRUE(WaitForStarts(started));
+    EXPECT_EQ(m_controller->m_pCurMedia, m_list[started - 1]) << started;
+  }
 }
 
 // Playback with the log address on a stand-in service, set before the controller starts and
@@ -327,9 +406,7 @@
 // stream has freed itself by the time the monitor sees it stopped.
 TEST_F(PlaybackLogTest, ANetworkSongPlayedToItsEndLogsThatItEnded) {
   CVTConf::GetInstance()->m_nRollType = 0;  // the song's end ends the playing
-  const std::string body = testaudio::ReadAll(testaudio::LongMp3()).toStdString();
-  LoopbackServer server(body);
-  IMedia* song = m_controller->AddUrlSong(QString::fromStdString(server.Url("/file")), QStringLiteral("net"), {}, {}, 0);
+  IMedia* song = AddNetworkSong(Serve(testaudio::LongMp3()), QStringLiteral("net"));
   ASSERT_NE(song, nullptr);
   m_list = {song};
   PlayEntry(0);
@@ -353,12 +430,24 @@
   EXPECT_EQ(field(13), "1");      // from the network
 }
 
-TEST_F(PlaybackTest, FailedOpensMoveOnUntilEveryEntryFailed) {
+TEST_P(AnySourceTest, AFailedOpenMovesOnToTheSongAfterIt) {
+  CVTConf::GetInstance()->m_nRollType = 1;
+  IMedia* broken = AddUnplayable(QStringLiteral("x"));
+  ASSERT_NE(broken, nullptr);
+  m_list[0] = broken;
+  PlayEntry(0);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(StatusCount(3), 1u);
+  EXPECT_EQ(m_controller->m_nPlayIndex, 1);
+  EXPECT_EQ(m_controller->m_pCurMedia, m_list[1]);
+}
+
+TEST_P(AnySourceTest, FailedOpensMoveOnUntilEveryEntryFailed) {
   MediaList broken;
   for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")}) {
-    const QString path = MusicFolder() + name + QStringLiteral(".mp3");
-    ASSERT_TRUE(WriteFileBytes(path, QByteArray(4096, '\x5a')));
-    broken.push_back(AddSong(path));
+    IMedia* song = AddUnplayable(name);
+    ASSERT_NE(song, nullptr);
+    broken.push_back(song);
   }
   m_controller->m_pPlayList = &broken;
   m_controller->m_nPlayIndex = 0;
@@ -431,7 +520,7 @@
   EXPECT_EQ(m_controller->m_nPlayIndex, 1);
 }
 
-TEST_F(PlaybackTest, PlayingTheCurrentSongPausesAndResumesIt) {
+TEST_P(AnySourceTest, PlayingTheCurrentSongPausesAndResumesIt) {
   PlayEntry(0);
   ASSERT_TRUE(WaitForStarts(1));
   // A stream that has just started may still read as stalled, which pausing leaves alone.
